When a study is split with --shard, each shard's figure carries the same title as the figure of the whole study, so a partial plot can be mistaken for a complete one. The title should say which shard was drawn. Figures of unsplit studies should keep their present titles.

The lambda that builds the figure has two branches. If result.grid is set, the code copies that figure and changes nothing but its size. Otherwise it assembles a StudyFigure from the point cloud and takes result.title as it is. Neither branch looks at arguments.shard or arguments.shards, so nothing added here tells the reader of a picture that it holds only one block of a sweep's values or of a grid's rows. With four shards, the four pictures can end up with identical titles over different data.

I want the shard named at the point where the figure is finished, because both branches meet there and arguments is already captured. FigureTitle would be the other candidate, but the sweep and grid commands pass it parameters, an integrator and swept ranges, not the shard, so it would need a new parameter and a change in each of those callers. A small helper beside Number, which takes a title and the arguments, serves both branches. The comment on the grid branch says that the size is the one thing the command line can change, so it has to be reworded.

For shard 2 of 4, a title of "A = 1.5, q = 2" goes into the figure unchanged today; with the helper it becomes "A = 1.5, q = 2, shard 2/4". For shard 1 of 1, which is the default in CommandArguments, shards is not above 1 and the title comes back as it went in. An empty title becomes "shard 2/4" without a leading comma, since a StudyFigure may have no title at all.

A test should pin down the title in both branches for a split study, and an unchanged title when shards is 1. The longer title still has to fit on the one line above the plot; I should check that at the smallest figure size, because the painter probably treats a long title in its own way. I also assume that the sweep and grid commands do not already put the shard into their titles, which is worth confirming.

@@ -26,6 +26,18 @@
 namespace {
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// One shard of a study draws only its own part of the picture, so the title names the shard: "A =
+// 1.5, shard 2/4". A study that is not split keeps its title as it is.
+QString TitleWithShard(QString title, const CommandArguments& arguments)
+{
+    if (arguments.shards > 1) {
+        if (!title.isEmpty())
+            title += QStringLiteral(", ");
+        title += QStringLiteral("shard %1/%2").arg(arguments.shard).arg(arguments.shards);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -160,10 +172,11 @@
     progress.Finish();
 
     int status = outputs.FinishWithFigure(end, [&result, &arguments] {
-        // A grid is a complete figure already; the size is the one thing the command line can
-        // change in it.
+        // A grid is a complete figure already; the command line can only add the shard to its title
+        // and change its size.
         if (result.grid) {
             StudyFigure figure = *result.grid;
+            figure.title = TitleWithShard(figure.title, arguments);
             if (arguments.figureSize)
                 figure.size = QSize(arguments.figureSize->width, arguments.figureSize->height);
             return figure;
@@ -175,7 +188,7 @@
         StudyFigure figure;
         figure.points = cloud.Points();
         figure.style = result.style;
-        figure.title = result.title;
+        figure.title = TitleWithShard(result.title, arguments);
         figure.xLabel = result.xLabel;
         figure.yLabel = result.yLabel;
         figure.xRange = PlotRange(result.xRange, extent(cloud.XExtent()));
